The property table in ClassPropertyDefCache ties each row to its CachedProperty value by position alone. A row that is out of place, or an enumerator inserted without its row, hands out the handle of a different property with no error. A property count larger than the number of rows makes the constructor dereference a null name.

Row order should stop mattering. A table with a missing or repeated row should make construction fail with a std::logic_error instead of producing wrong handles or undefined behaviour. The handles produced by today's table must stay the same.

The constructor fills m_properties by running an index i over the table and storing the result of row i in slot i. Nothing in a row says which CachedProperty it is meant for. The only link is the position, and it is written down in comments: "In CachedProperty order" above propertyTable and "A row's position is its enum value" inside it. Today's rows are in the right order, so the handles are correct now. The weakness is that the constructor accepts a wrong order just as readily.

The failure would be hard to notice. Suppose the ChunkNum and Signal rows under ChunkClass change places. Row 15 then looks up Signal and row 16 looks up ChunkNum, and both lookups can succeed because both names belong to the same class. A caller asking for Chunk_Signal, which is 16, gets the ChunkNum handle. It is a valid handle, so an emptiness check does not catch it, and chunk code would go on to read or write the wrong property.

The second problem is the count. kPropertyCount is the literal 28, and std::array accepts fewer initialisers than its size. If the literal becomes 29 while the table still has 28 rows, entry 28 is value-initialised, and its name is a null pointer. The loop then evaluates *table[28].name, which is undefined behaviour. The comment beside the constant already warns about this, but the code does nothing to prevent it.

My fix is to let each row carry the enumerator it fills. PropertyEntry gets a CachedProperty member called property, every row names it in its first column, and the constructor stores the handle at row.property instead of at the loop index. The order of the rows then has no effect on the result. It also makes a row readable on its own, because Chunk_Signal, ChunkClass and Signal stand side by side and a wrong pairing shows without counting lines.

With the swapped rows from before, the row for Chunk_Signal sits at position 15 but still writes slot 16, and the row for Chunk_ChunkNum sits at position 16 and writes slot 15. Each slot gets the handle its enumerator promises. For the table as it is now, the enumerators I write down have the same values as the present positions. The same class and name are therefore looked up for every slot, in the same order, and callers get the handles they get today.

I also take kPropertyCount from the enum, as DataChunk_Chunk + 1. That is 28 today, since DataChunk_Chunk is 27 in the header. If someone inserts an enumerator in the middle and renumbers the later ones, the array grows with the enum. This relies on DataChunk_Chunk staying the last enumerator, so the comment says that. A row added beyond the count is still too many initialisers for the std::array and does not compile, which is a good reminder to look at the constant.

Naming the slot is not enough by itself, because a row can still be forgotten or copied without changing its first column. The constructor therefore keeps a small array of bool, one per slot, and throws std::logic_error when a row has a null name or its slot is already filled. The table has exactly kPropertyCount entries. If none is empty, none repeats a slot and all are in range, every slot has been filled once, so no separate pass over unfilled slots is needed.

Both conditions in that check are necessary. A value-initialised entry has property 0, which is Signal_Complexity, so it usually collides with the real Signal_Complexity row. If that real row were the missing one, there would be no collision, and only the null test would stop the dereference. The null test comes first and the lookup comes after the whole check, so *row.name is never evaluated for an empty entry. The slot test uses at(), so an enumerator beyond the count raises std::out_of_range instead of writing outside the array.

A schema that lacks a class or a property must remain acceptable. The header promises that such a handle stays empty, and findProperty on an empty class handle gives an empty property handle. For that reason the check looks only at the table and never at the handle that comes back. Testing the stored handle for emptiness to decide whether a slot is filled would look shorter, but it would miss a repeated row whose property the schema does not have.

I considered a static_assert over the table instead. That needs the rows to be constant expressions, which depends on how the names in KivStrings.hpp are declared, and I would have to check that first. A switch over CachedProperty would make repeated cases a compile error, but it would report a missing one only as a compiler warning. Keeping the static table with a check in the constructor is the smaller step, and the cost is one null test and one checked bool test per row for each construction.

Some comments become false and have to change with the code. The one at the top of the file calls the order of the rows part of a contract, the one on the counts says that the constructor dereferences null names, and the two at the table describe positions. The class names in the constructor still follow the order of CachedClass, so the top comment now says so. That list has four entries and stands directly beside the loop that uses it, and I leave it as it is.

A test should construct the cache on a manager with the normal schema and compare each getProperty result with findProperty on the matching class, by name, for all 28 values. The pairs that share a name deserve explicit cases: Signal_CompressedTimeInc against TimeChunk_CompressedTimeInc, and the BlobData and Chunk properties of the time and data chunk classes. Since the table is private to the source file, the std::logic_error path cannot be reached from a normal test. Any test that constructs the cache does, however, exercise the check on the real table, and it fails as soon as a row is missing or repeated.

@@ -1,13 +1,14 @@
 /*
  * Resolves the schema handles of the signal and chunk classes by name in the constructor and
  * afterwards hands them out by enum value. A static table gives each property its name and owning
- * class, and the constructor walks it after filling the class array that it indexes. The enums in
- * the header, the two counts and the order of the rows form one contract: a change to one needs
- * the same change in the others. After construction the getters only read the arrays.
+ * class, and the constructor walks it after filling the class array that it indexes. Every
+ * CachedProperty in the header needs exactly one row, and the class names in the constructor follow
+ * the order of CachedClass. After construction the getters only read the arrays.
  */
 #include "kivstore/ObjectManager/ClassPropertyDefCache.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "kivstore/ObjectManager/ObjectManager.hpp"
@@ -18,52 +19,52 @@
 namespace {
 
 constexpr std::size_t kClassCount = 4;
-// Both counts must equal the number of enumerators in the header. If this one were larger than the
-// number of rows, the remaining entries would hold null names, which the constructor dereferences.
-constexpr std::size_t kPropertyCount = 28;
+// Both counts must equal the number of enumerators in the header, so DataChunk_Chunk must stay the
+// last CachedProperty. Entries without a row hold null names, which the constructor rejects.
+constexpr std::size_t kPropertyCount = ClassPropertyDefCache::DataChunk_Chunk + 1;
 
 // The owner doubles as an index into the class array. The name is a pointer to the shared string,
 // not a copy.
 struct PropertyEntry {
+    ClassPropertyDefCache::CachedProperty property;
     ClassPropertyDefCache::CachedClass owner;
     const std::string* name;
 };
 
-// In CachedProperty order.
+// One row per CachedProperty; the first column, not the position, decides which slot a row fills.
 const std::array<PropertyEntry, kPropertyCount>& propertyTable() {
     using C = ClassPropertyDefCache;
-    // A row's position is its enum value: Chunk_Signal is 16, and row 16 pairs ChunkClass with
-    // Signal. Names may repeat under different owners, as CompressedTimeInc does in rows 3 and 18,
-    // so the name alone does not identify a property.
+    // Names may repeat under different owners, as CompressedTimeInc does under SignalClass and
+    // TimeChunkClass, so the name alone does not identify a property.
     static const std::array<PropertyEntry, kPropertyCount> table = {{
-        {C::SignalClass, &strings::Complexity},
-        {C::SignalClass, &strings::CompositeSigByteOffset},
-        {C::SignalClass, &strings::CompositeDataSize},
-        {C::SignalClass, &strings::CompressedTimeInc},
-        {C::SignalClass, &strings::DeinterleavedCacheState},
-        {C::SignalClass, &strings::IdOfSignalWhoHasMyData},
-        {C::SignalClass, &strings::IsImagPartOfComplex},
-        {C::SignalClass, &strings::LastChunkIndex},
-        {C::SignalClass, &strings::LargestChunkSize},
-        {C::SignalClass, &strings::NumBytesInLastChunk},
-        {C::SignalClass, &strings::ObservedElemSize},
-        {C::SignalClass, &strings::LazyExpand},
-        {C::SignalClass, &strings::Dimensions},
-        {C::ChunkClass, &strings::EndTime},
-        {C::ChunkClass, &strings::NumPoints},
-        {C::ChunkClass, &strings::ChunkNum},
-        {C::ChunkClass, &strings::Signal},
-        {C::ChunkClass, &strings::StartTime},
-        {C::TimeChunkClass, &strings::CompressedTimeInc},
-        {C::TimeChunkClass, &strings::CompressedTimeLen},
-        {C::TimeChunkClass, &strings::CompressedTimeStart},
-        {C::TimeChunkClass, &strings::CompressedSignalStartIndex},
-        {C::TimeChunkClass, &strings::CompressedSignalStartTime},
-        {C::TimeChunkClass, &strings::EpochBlobData},
-        {C::TimeChunkClass, &strings::BlobData},
-        {C::TimeChunkClass, &strings::Chunk},
-        {C::DataChunkClass, &strings::BlobData},
-        {C::DataChunkClass, &strings::Chunk},
+        {C::Signal_Complexity, C::SignalClass, &strings::Complexity},
+        {C::Signal_CompositeSigByteOffset, C::SignalClass, &strings::CompositeSigByteOffset},
+        {C::Signal_CompositeDataSize, C::SignalClass, &strings::CompositeDataSize},
+        {C::Signal_CompressedTimeInc, C::SignalClass, &strings::CompressedTimeInc},
+        {C::Signal_DeinterleavedCacheState, C::SignalClass, &strings::DeinterleavedCacheState},
+        {C::Signal_IdOfSignalWhoHasMyData, C::SignalClass, &strings::IdOfSignalWhoHasMyData},
+        {C::Signal_IsImagPartOfComplex, C::SignalClass, &strings::IsImagPartOfComplex},
+        {C::Signal_LastChunkIndex, C::SignalClass, &strings::LastChunkIndex},
+        {C::Signal_LargestChunkSize, C::SignalClass, &strings::LargestChunkSize},
+        {C::Signal_NumBytesInLastChunk, C::SignalClass, &strings::NumBytesInLastChunk},
+        {C::Signal_ObservedElemSize, C::SignalClass, &strings::ObservedElemSize},
+        {C::Signal_LazyExpand, C::SignalClass, &strings::LazyExpand},
+        {C::Signal_Dimensions, C::SignalClass, &strings::Dimensions},
+        {C::Chunk_EndTime, C::ChunkClass, &strings::EndTime},
+        {C::Chunk_NumPoints, C::ChunkClass, &strings::NumPoints},
+        {C::Chunk_ChunkNum, C::ChunkClass, &strings::ChunkNum},
+        {C::Chunk_Signal, C::ChunkClass, &strings::Signal},
+        {C::Chunk_StartTime, C::ChunkClass, &strings::StartTime},
+        {C::TimeChunk_CompressedTimeInc, C::TimeChunkClass, &strings::CompressedTimeInc},
+        {C::TimeChunk_CompressedTimeLen, C::TimeChunkClass, &strings::CompressedTimeLen},
+        {C::TimeChunk_CompressedTimeStart, C::TimeChunkClass, &strings::CompressedTimeStart},
+        {C::TimeChunk_CompressedSignalStartIndex, C::TimeChunkClass, &strings::CompressedSignalStartIndex},
+        {C::TimeChunk_CompressedSignalStartTime, C::TimeChunkClass, &strings::CompressedSignalStartTime},
+        {C::TimeChunk_EpochBlobData, C::TimeChunkClass, &strings::EpochBlobData},
+        {C::TimeChunk_BlobData, C::TimeChunkClass, &strings::BlobData},
+        {C::TimeChunk_Chunk, C::TimeChunkClass, &strings::Chunk},
+        {C::DataChunk_BlobData, C::DataChunkClass, &strings::BlobData},
+        {C::DataChunk_Chunk, C::DataChunkClass, &strings::Chunk},
     }};
     return table;
 }
@@ -82,9 +83,14 @@
                                                          &strings::DataChunk};
     // The classes come first because the property loop below searches within them.
     for (std::size_t i = 0; i < kClassCount; ++i) m_pImpl->m_classes[i] = manager.findClass(*classNames[i]);
-    const auto& table = propertyTable();
-    for (std::size_t i = 0; i < kPropertyCount; ++i) {
-        m_pImpl->m_properties[i] = m_pImpl->m_classes[table[i].owner].findProperty(*table[i].name);
+    // There are as many entries as slots, so if none is empty or repeated, every slot gets its row.
+    std::array<bool, kPropertyCount> filled{};
+    for (const PropertyEntry& row : propertyTable()) {
+        if (row.name == nullptr || filled.at(row.property)) {
+            throw std::logic_error("ClassPropertyDefCache: each CachedProperty needs exactly one table row");
+        }
+        filled[row.property] = true;
+        m_pImpl->m_properties[row.property] = m_pImpl->m_classes[row.owner].findProperty(*row.name);
     }
 }
 
